HistoryUpdate is meant to leave an instrument with one row in cLatestHist, its present calibration state. When the table holds several rows for the same UserID and SerialNo, only the one with the lowest SeqNo is removed, so an outdated calibration stays beside the new one after every update. After an update the instrument should have just the new row, whatever keys the old ones had, still in one transaction. While there, make the code that stores the row state each column together with its value, and build the gas column names in one place for loading and storing. Column names and stored values stay as they are.

HistoryUpdate selects the SeqNo of the rows that match the instrument's UserID and SerialNo, ordered by SeqNo, and then reads the key of row 0 of that result and deletes by that key. Any further rows in the result are ignored. With zero or one matching row this is correct. With two or more, the function removes the lowest key, inserts the present state under a new key, and commits with the other old rows still in the table.

The leftover does not go away with later updates either. Suppose the table holds rows 3 and 8 for UserID "A1" and SerialNo "100", and 8 is the largest key in the table. The present lines delete 3, MaxSeq gives 9, and the table ends with 8 and 9. The next update deletes 8 and inserts 10, which leaves 9 and 10. The number of rows never shrinks, and anything that reads the latest calibration by instrument can meet the outdated row first. HistoryUpdate does not create such duplicates itself when it starts from zero or one row, so they probably come from a damaged database or one filled by other means. The class comment still promises one row per instrument, and the function can keep that promise itself.

The direct cure is one delete with the same condition that the select uses: UserID=? And SerialNo=?. In the example both 3 and 8 go. If no other instrument has a row, the table is then empty and MaxSeq gives 1; if another instrument holds row 5, the new row gets 6. A new key can therefore be lower than it would be today, but only when there were duplicates. With a single old row, the same row is deleted and MaxSeq sees the same remaining keys, so the new key does not change.

I could instead keep the select and loop over its rows, deleting each by its key. That needs more statements and keeps a weakness: wholeNumber gives nullopt for a key that is Null or no whole number, and such a row is skipped. Deleting by identity does not read the key at all. It also keeps the property that the existing comment insists on, namely that a row numbered beyond a Long is replaced like any other, because no key passes through a C++ integer. The comment has to be reworded, since it explains a lookup by key that no longer happens.

The order inside the transaction matters. The delete must come after the Transaction is constructed, and MaxSeq must be asked after the delete, as it is now. If the insert fails, the exception leaves the function without a commit and the Transaction's destructor rolls back, so all the old rows return together. That matters more once several rows can be deleted, and no extra error handling is needed for it.

The second awkwardness is how the new row is assembled. The column names go into one list and the values into another, and InsertStatement binds them by position alone. For each gas, nine suffixes such as "Before" and "After" stand in a loop header, while their nine values stand in a separate insert call below. If two neighbouring values of the same type were swapped, CalibBefore and CalibAfter for instance, the code would still compile and the row would be stored without an error. A small local lambda that takes a column and its value and appends to both containers puts each pair on one line, so such a mistake is visible at a glance. The final exec still receives the same column list and value vector in the same order.

The gas column name is also spelled twice: in the column lambda of LoadDatabase and in the loop of HistoryUpdate, both as "Gas%1" with the channel index plus one, followed by the suffix. I move that into one function in an unnamed namespace. For channel 0 and "CalDate" it gives "Gas1CalDate", exactly as now. LoadDatabase keeps its short lambda, which now only forwards to that function, so its many getter calls do not have to change.

Some things stay deliberately. The store loop still covers four channels, because widening it would ask for columns that the table probably does not have. The values still convert to DbParam through the same constructors, so a Single, a Boolean or a date is bound in the same form as before.

A test should put two rows for one instrument and one row for another into cLatestHist, call HistoryUpdate, and expect one row for the first instrument holding the present values and the other instrument's row untouched. A variant with one duplicate keyed beyond a Long should end the same way. It is also worth giving CalibBefore and CalibAfter different values for each gas and reading Gas1Before to Gas4After back, since that pins the pairing of columns and values.

@@ -1,7 +1,8 @@
 // The instrument's rows in the database: a stored download's header (Log_Head) read back into
 // the instrument without raising a change flag, what cannot be read left as when nothing is
 // stored and the download noted damaged; and its one row of the latest calibration
-// (cLatestHist), replaced by the present one in one transaction. Without a database, nothing.
+// (cLatestHist), the present one taking the place of every row stored for it, in one
+// transaction. Without a database, nothing.
 
 #include <QFileInfo>
 
@@ -16,6 +17,15 @@
 
 namespace core {
 
+namespace {
+
+// The column of gas channel `index` (from 0) in a stored row: "Gas1Name" for channel 0.
+QString GasColumn(int index, const char* suffix) {
+    return QStringLiteral("Gas%1").arg(index + 1) + QLatin1String(suffix);
+}
+
+}  // namespace
+
 void clsInstrument::LoadDatabase(int32_t seqNo) {
     if (!QFileInfo::exists(DatabasePath())) return;
     const platform::Database db = platform::Database::open(DatabasePath());
@@ -29,9 +39,7 @@
     serialNo_ = EmptyToAsterisk(r.text(0, QStringLiteral("SerialNo"), QStringLiteral("*")));
     intervals_ = r.integer(0, QStringLiteral("Interval"), 0);
     for (int g = 0; g < GasCount; ++g) {
-        const auto column = [g](const char* suffix) {
-            return QStringLiteral("Gas%1").arg(g + 1) + QLatin1String(suffix);
-        };
+        const auto column = [g](const char* suffix) { return GasColumn(g, suffix); };
         GasChannel& gas = gas_[g];
         gas.GasName = EmptyToAsterisk(r.text(0, column("Name"), QStringLiteral("*")));
         gas.GasDesit = r.single(0, column("Desit"), 0.0f);
@@ -53,26 +61,34 @@
     const platform::Database db = platform::Database::open(DatabasePath());
     const QString u = UserID();
     const QString s = SerialNo();
-    // The replaced row goes only together with the new one.
+    // The replaced rows go only together with the new one.
     platform::Transaction transaction(db);
-    const platform::ResultSet old =
-        db.query(QStringLiteral(
-                     "Select SeqNo From cLatestHist Where UserID=? And SerialNo=? Order By SeqNo;"),
-                 {u, s});
-    // By its key however large: a row numbered beyond a Long is replaced like any other.
-    if (const auto key = old.wholeNumber(0, QStringLiteral("SeqNo")))
-        db.exec(QStringLiteral("Delete From cLatestHist Where SeqNo=?;"), {*key});
-    QStringList columns = {"SeqNo", "UserID", "SerialNo", "WriteDates", "CalLimit"};
-    std::vector<platform::DbParam> values = {db.MaxSeq(QStringLiteral("cLatestHist")), u, s,
-                                             rt::OleDate::now(), calLimit_};
+    // By the instrument, not by key: should the table hold several rows of it, none stays
+    // behind, and a row numbered beyond a Long is replaced like any other.
+    db.exec(QStringLiteral("Delete From cLatestHist Where UserID=? And SerialNo=?;"), {u, s});
+    QStringList columns;
+    std::vector<platform::DbParam> values;
+    // Each column goes in with its value: the statement binds them by position.
+    const auto add = [&columns, &values](const QString& column, const platform::DbParam& value) {
+        columns << column;
+        values.push_back(value);
+    };
+    add("SeqNo", db.MaxSeq(QStringLiteral("cLatestHist")));
+    add("UserID", u);
+    add("SerialNo", s);
+    add("WriteDates", rt::OleDate::now());
+    add("CalLimit", calLimit_);
     for (int g = 0; g < 4; ++g) {
-        for (const char* suffix :
-             {"Name", "Desit", "Point", "Unit", "Enable", "AutoCal", "CalDate", "Before", "After"})
-            columns << QStringLiteral("Gas%1").arg(g + 1) + QLatin1String(suffix);
         const GasChannel& gas = gas_[g];
-        values.insert(values.end(),
-                      {gas.GasName, gas.GasDesit, gas.GasPoint, gas.GasUnit, gas.GasEnabled,
-                       gas.AutoCalib, gas.CalibDate, gas.CalibBefore, gas.CalibAfter});
+        add(GasColumn(g, "Name"), gas.GasName);
+        add(GasColumn(g, "Desit"), gas.GasDesit);
+        add(GasColumn(g, "Point"), gas.GasPoint);
+        add(GasColumn(g, "Unit"), gas.GasUnit);
+        add(GasColumn(g, "Enable"), gas.GasEnabled);
+        add(GasColumn(g, "AutoCal"), gas.AutoCalib);
+        add(GasColumn(g, "CalDate"), gas.CalibDate);
+        add(GasColumn(g, "Before"), gas.CalibBefore);
+        add(GasColumn(g, "After"), gas.CalibAfter);
     }
     db.exec(platform::InsertStatement(QStringLiteral("cLatestHist"), columns), values);
     transaction.commit();
